The guest road tests show that the guest can be reached again after a port scan, a crowd of idle connections or a QEMU restart, but each of those checks opens a fresh connection. A client that is already connected when the trouble starts goes unwatched, although that is the user who would notice first. We want a connection kept open and busy through the scan and through the idle crowd, with its echoed data staying intact. When QEMU stops, an open connection should be seen to close promptly instead of hanging.

Three tests here put the road under stress: a port scan, a crowd of idle connections from one address, and QEMU stopped under a running service. Each first proves that a port works with a short exchange such as Echoed(80, "served"), and that exchange is over before the stress begins. So no client with traffic in flight is connected at the moment the service and QEMU are under pressure.

That leaves a real gap. Suppose the service dropped an established relay while it made and removed rules for the scanned ports. In the scan test, Echoed(80, "served") returns "served" before the scan, and the lines around the final OpenFds call only count descriptors. A broken relay would even lower that count. The damage would pass unseen, because a later client simply gets a new connection.

I want one client that stays connected and keeps talking while the test does its work, so it needs a thread of its own. EchoSession opens its connection with Open, as the other clients do, and then sends numbered rounds, each of which has to be echoed before the next is sent. Round 0 is "round 0 " followed by 4096 pattern bytes, 4104 bytes in all. The number makes a repeated or stale echo differ from the expected text.

Sending a whole round before reading is safe at this size, because a few kilobytes fit in the socket buffers along the way. The existing Echoed helper reads while it writes for good reason with a megabyte, but it is built for one exchange and then closes. Calling it in a loop would open a new connection each time, which is exactly what the tests already do and not what is missing.

The rule that keeps the checks simple is that the first failed round is the last one. Talk sets ended_ and returns, and the counter never moves again. If rounds_ is 120 when a test calls Advances(3), the goal is 123. A healthy session reaches it after three more echoes and the call returns true. If the session had failed at round 120 during the scan, ended_ is already set and the call returns false at once. One call after the stress therefore covers every round since the session opened.

An ended session can mean two different things. The connection may have been closed, or the round may have timed out or come back wrong. The restart test needs the first meaning only, so after a failed round Talk asks WaitClosed and stores the answer in closed_. Ends returns true only when the session ended by a close. A relay that hangs after QEMU has gone fails the check, even if its round eventually reaches its 30-second limit.

In the scan test I open the session before baseline is taken and wait for three rounds. By then QEMU surely holds the descriptors for this connection and its rule, so they count in baseline as well as in after. The session stays open past the later measurement, and the difference compared with kMaxRules keeps its meaning. Opening it after baseline would use up part of that allowance for something that has nothing to do with scanned ports.

The port for that session matters too. Using 80 would keep the rule for 80 in use throughout the scan, whereas today it has no client after the "served" exchange. That would quietly make any later check of port 80 easier, since a rule in use is probably safer from removal than an unused one. Port 22 gives the session a rule of its own and leaves 80 in the situation it has now.

The idle test calls for the opposite choice. The crowd goes to 8080, and so does the session, so no extra rule appears in QEMU. The session takes one of the places its address may have, which means relayed can come out one lower than before. The bounds on relayed, above 0 and below kIdle, do not depend on that one place. The later comparison with the service's count of refused clients should hold as well, because it is probably taken relative to relayed, and the session itself is admitted before the crowd arrives.

I check that session once the crowd is in place, just before the client from another address is tried. That is the worst moment for it, because its own address has reached its bound and kIdle attempts have been made. Three further rounds then show that turning newcomers away does not disturb a relay that was admitted earlier.

For the restart, the session sits in a block around guest->Stop(). When QEMU exits, the kernel closes its sockets, the service sees its side of the relay end, and the client should be closed in turn. Ends(15s) pins that down. The block also closes the client's socket before the test goes on, so the following attempts on port 80 start without an older relay on that port, as they do today.

Cleanup deserves care because these tests use ASSERT macros, which return early. A plain std::thread left joinable at that point would terminate the whole test program. The destructor therefore clears talking_, shuts the socket down so that a waiting RecvExact wakes, and joins. If Open fails, fd_ is not valid. Talk then ends the session without a round, and the first Advances reports the failure instead of waiting for its limit.

I considered bounding how long a single round may take, since a long stall during a scan is also unpleasant for a user. How fast the guest answers depends heavily on the machine, so a tight limit would make the test fragile. Instead I record the slowest completed round of the scan as a property, next to the descriptor figures already recorded there, and let the 30-second round limit catch a real standstill.

I leave UDP out of the continuous session. A datagram may legitimately be lost while thousands of probes are being sent, so a lost round would not prove a fault. I also leave out a session across a service restart, because how the service treats open relays on SIGTERM would have to be checked first. The existing assertions all stay as they are, and Describe gives a failing check the number of echoed rounds and the way the session ended.

@@ -92,6 +92,80 @@
   SendAll(fd.get(), "anyone?");
   return RecvExact(fd.get(), 1, 15s).empty() && WaitClosed(fd.get(), 1s);
 }
+
+// A client that keeps one connection to an echo port open and busy from a thread of its own: numbered
+// rounds, each echoed before the next is sent. The first round that does not come back whole is the
+// last, so a session that still advances has lost nothing since it opened.
+class EchoSession {
+ public:
+  explicit EchoSession(std::uint16_t guestPort) : fd_(Open(guestPort)), talker_([this] { Talk(); }) {}
+  EchoSession(const EchoSession&) = delete;
+  EchoSession& operator=(const EchoSession&) = delete;
+  ~EchoSession() {
+    talking_ = false;
+    if (fd_.valid()) shutdown(fd_.get(), SHUT_RDWR);  // wakes a round that still waits for its echo
+    talker_.join();
+  }
+
+  // True once `n` more rounds have been echoed; false as soon as the session has ended.
+  bool Advances(int n, std::chrono::milliseconds limit = 60s) const {
+    const int goal = rounds_ + n;
+    return Within(limit, [&] { return ended_ || rounds_ >= goal; }) && !ended_;
+  }
+
+  // True when the connection is closed within `limit`; a round that stalls or comes back wrong is no close.
+  bool Ends(std::chrono::milliseconds limit) const {
+    return Within(limit, [&] { return ended_.load(); }) && closed_;
+  }
+
+  int SlowestRoundMs() const { return slowestMs_; }
+
+  std::string Describe() const {
+    std::string text = std::to_string(rounds_.load()) + " rounds echoed";
+    if (ended_) text += closed_ ? ", then closed" : ", then stalled or echoed wrong";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kRoundBytes = 4096;  // fits the buffers on the way: sent whole, then read
+  static constexpr auto kRoundLimit = 30s;
+  static constexpr auto kRoundPause = 20ms;
+
+  template <class Done>
+  static bool Within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  void Talk() {
+    while (talking_) {
+      const std::string round = "round " + std::to_string(rounds_.load()) + " " + Pattern(kRoundBytes);
+      const auto start = std::chrono::steady_clock::now();
+      if (!fd_.valid() || !SendAll(fd_.get(), round) || RecvExact(fd_.get(), round.size(), kRoundLimit) != round) {
+        closed_ = fd_.valid() && WaitClosed(fd_.get(), 1s);
+        ended_ = true;
+        return;
+      }
+      const auto took = std::chrono::steady_clock::now() - start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      slowestMs_ = std::max(slowestMs_.load(), static_cast<int>(ms));
+      ++rounds_;
+      std::this_thread::sleep_for(kRoundPause);
+    }
+  }
+
+  Fd fd_;
+  std::atomic<bool> talking_{true};
+  std::atomic<int> rounds_{0};
+  std::atomic<int> slowestMs_{0};
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> ended_{false};
+  std::thread talker_;  // last: it uses the members above
+};
 
 class GuestRoadTest : public ::testing::Test {
  protected:
@@ -299,6 +373,10 @@
 TEST_F(GuestRoadTest, PortScanLeavesQemuWithinItsBudget) {
   ASSERT_NO_FATAL_FAILURE(RebootWithShellFileLimit());
   ASSERT_EQ(Echoed(80, "served"), "served");
+  // A session open all through the scan, its descriptors part of the baseline. It has a port of its
+  // own, so that the rule of port 80 has no client meanwhile.
+  EchoSession session(22);
+  ASSERT_TRUE(session.Advances(3)) << session.Describe();
   const int baseline = OpenFds(guest->Pid());
 
   std::atomic<bool> spraying{true};
@@ -333,6 +411,8 @@
   spraying = false;
   sampler.join();
   const int after = OpenFds(guest->Pid());
+  EXPECT_TRUE(session.Advances(3)) << "the session open during the scan: " << session.Describe();
+  RecordProperty("session_slowest_round_ms", session.SlowestRoundMs());
   RecordProperty("qemu_fds_baseline", baseline);
   RecordProperty("qemu_fds_peak", peak.load());
   RecordProperty("qemu_fds_after", after);
@@ -370,6 +450,9 @@
 TEST_F(GuestRoadTest, IdleConnectionsFromOneAddressLeaveQemuRoom) {
   ASSERT_NO_FATAL_FAILURE(RebootWithShellFileLimit());
   ASSERT_EQ(Echoed(8080, "served"), "served");
+  // A busy session of the same address, relayed before the idle ones come.
+  EchoSession session(8080);
+  ASSERT_TRUE(session.Advances(3)) << session.Describe();
 
   constexpr int kIdle = 1100;
   std::vector<Fd> idle;
@@ -394,6 +477,9 @@
   EXPECT_LT(relayed, kIdle);
   EXPECT_LT(qemuFds, static_cast<int>(kShellFileLimit) - 256) << "QEMU near its descriptor limit";
 
+  // The session goes on while its address is at the bound.
+  EXPECT_TRUE(session.Advances(3)) << "the session among the idle ones: " << session.Describe();
+
   // A client from another address is still relayed, and the guest still reaches out.
   std::string fromPeer;
   peer->Run([&] {
@@ -423,7 +509,13 @@
 TEST_F(GuestRoadTest, QemuRestartUnderTheService) {
   ASSERT_EQ(Echoed(80, "first"), "first");
   ASSERT_EQ(UdpRoundTrip(53, "first"), "first");
-  ASSERT_EQ(guest->Stop(), 0);
+  {
+    // A session open when QEMU goes is closed, not left waiting for an echo.
+    EchoSession session(80);
+    ASSERT_TRUE(session.Advances(3)) << session.Describe();
+    ASSERT_EQ(guest->Stop(), 0);
+    EXPECT_TRUE(session.Ends(15s)) << session.Describe();
+  }
 
   for (std::uint16_t port : {80, 8080}) {
     SCOPED_TRACE(port);
